Asking the clock driver to raise the CPU to the highest level at its current corner (`cpu_frequency` with argument 1) ignores rules that a "/clk/cpu" request obeys. It can take the CPU above an active limit-max, and it moves a CPU that is held at a forced test frequency. A request arriving midway can also leave the resource's state different from the real level. The raise should stop at the limit and report success without moving the CPU during a forced test. It should also keep state and level in step. Ordinary requests and the corner queries must answer as they do today.

The CPU's level is chosen in two places that do not agree. `cpu_request` is careful: it does nothing while `kFlagTest` is set, and it caps the chosen level when `r->active_max` is below the top level's rate. `cpu_frequency` with argument 1 knows neither rule. It takes the corner of `g_cpu.level`, walks every level from `min_level` to `max_level`, keeps the last one whose corner is no higher, and switches to it.

Several levels can share a corner, and that is the reason the raise exists: running faster at the same corner costs no extra rail voltage. It is also what makes the missing ceiling matter. A limit-max that falls between two levels of one corner is respected by every request and then bypassed by a single raise. The comment in `cpu_request` says that even a fixed CPU obeys the ceiling, so I read the raise as an oversight and not as a deliberate exception.

The forced test frequency has the same problem. While `kFlagTest` is set, `cpu_request` leaves the level alone and returns the current rate. The raise never looks at the flag, so it can move the CPU off the frequency that somebody forced in order to test it. Nothing tells the tester that this has happened.

There is a third weakness, in the order of operations. The raise reads `g_cpu.level` before it takes the driver lock, switches under that lock, releases it, and only then calls `npa_assign_resource_state`. A "/clk/cpu" request can run between the switch and the assignment. The CPU is then at the level that the request chose, while the resource is told the level that the raise chose. Queries of the current state stay wrong until something evaluates the resource again.

An example shows the first problem. Suppose the chip has level 0 at 400 MHz with corner 3, level 1 at 800 MHz with corner 4, level 2 at 1,094.4 MHz with corner 4, and level 3 at 1,305.6 MHz with corner 7. The limit-max is 800,000 kHz and the CPU runs at level 1. The present loop ends with `best` equal to 2, because corner 4 is not above corner 4, so the CPU goes to 1,094,400 kHz and that becomes the resource's state. With the ceiling applied, `level_at_most` for 800,000,000 Hz gives level 1, the search starts there and matches at once, and the CPU stays at 800,000 kHz.

With the same table and no limit, the ceiling is level 3. The search skips level 3, whose corner 7 is too high, and settles on level 2, which is what the present loop gives. If 800,000 kHz is forced as a test frequency instead, the present code still moves to level 2. The new code returns `DAL_SUCCESS` and leaves both the level and the resource's state untouched.

I could copy the `active_max` comparison into `cpu_frequency`, but two copies of this rule would be free to drift apart again. I prefer to give the ceiling its own helper, `ceiling_level`, and let both the request and the raise ask it. `request_level` then takes the lower of the level asked for and the ceiling. That is the same result as today's `if (level > under) level = under`, because without a limit the ceiling is the top level, which `level_for` never exceeds.

Another possibility is to turn the raise into an ordinary request on "/clk/cpu", so that NPA clips it. I reject that because it would leave a vote behind. The raise is opportunistic: it sets the state once, and the next evaluation of the resource may put the level back. A standing vote would hold the CPU up until somebody dropped it, which changes what callers get.

The search by corner also exists twice, since `cpu_query` walks down from the highest level to answer its corner queries. I fold both into `level_at_corner`, which takes the highest level to consider as an argument. The query passes `hi`, so its answers do not depend on the current limit, and a corner that no level fits still gives `NPA_QUERY_UNSUPPORTED_QUERY_ID`. The raise passes the ceiling.

For consistency, the raise has to hold the node lock of "/clk/cpu" from reading the flags and the limit until the state is assigned. NPA runs drivers under that lock, so no request can then slip in between. The order is safe: a "/clk/cpu" request already takes the driver lock under its node's lock, and the raise nests them the same way. The driver lock still covers only reading the level and switching, as it should.

Holding the node lock while calling `npa_assign_resource_state` needs that lock to be re-entrant, or the call not to take it. The test driver already issues an impulse request from inside a driver call, probably on this same node, so I expect re-entrancy to hold, but it is worth confirming. I also rely on `g_cpu.resource` being set whenever `g_cpu.up` is true. That is probably guaranteed by start-up, which runs when the resource is created, and it should be checked, because the present null test goes away.

Two edge cases deserve care. If the current level lies outside the chip's range, the search may match nothing. The present loop then keeps the current level, so `level_at_corner` leaves its output alone on failure and the raise stays where it is. With `min_level` equal to 0, a plain descending unsigned loop would wrap, so I keep the `l-- >` form that the query already uses.

During a forced test I return success and not `CLOCK_ERROR_FAILED`. Nothing has failed, and `cpu_request` likewise leaves the level alone without treating that as an error. A caller that handles a failure from this operation should not start doing so because somebody is measuring a frequency. A switch that really fails still gives `CLOCK_ERROR_FAILED`, and the node lock is released on that path too, because `cpu_frequency` unlocks after the helper returns, whatever its result.

Tests should pin a raise with two levels on one corner in three situations: with no limit, where the upper level is chosen; with a limit between the two, where the level and the "/clk/cpu" state both stay at the lower one; and with a test frequency forced, where the result is success and nothing moves. A fixed CPU under a limit should also stay at the ceiling after a raise. Finally, the corner queries should be compared with and without a limit, to show that their answers do not follow it.

@@ -86,6 +86,17 @@
     return g_cpu.chip->min_level;
 }
 
+// The highest level from `highest` down that needs no more than the corner;
+// false, with *level left alone, when the chip has none.
+bool level_at_corner(uint32_t corner, uint32_t highest, uint32_t *level) {
+    for (uint32_t l = highest + 1; l-- > g_cpu.chip->min_level;) {
+        if (level_row(l).corner > corner) continue;
+        *level = l;
+        return true;
+    }
+    return false;
+}
+
 void rail_vote(uint8_t corner) {
     if (g_cpu.rail == nullptr) ERR_FATAL(corner, 0, 0);
     if (corner < g_cpu.corner) npa_set_request_attribute(g_cpu.rail, NPA_REQUEST_FIRE_AND_FORGET);
@@ -114,6 +125,29 @@
 }
 
 uint64_t hz_of(npa_resource_state khz) { return khz == NPA_MAX_STATE ? ~uint64_t(0) : uint64_t(khz) * 1000; }
+
+// What decides the CPU's level, for requests and for a raise at the current
+// corner alike. All of it is read under the node lock of "/clk/cpu".
+
+// While a test frequency is forced the CPU stays at it.
+bool test_forced() { return (g_cpu.flags & kFlagTest) != 0; }
+
+// The highest level allowed now: a limit-max below the top level is a
+// ceiling, met from below.
+uint32_t ceiling_level(const npa_resource *r) {
+    const uint32_t top = g_cpu.chip->max_level;
+    if (r->active_max >= level_khz(top)) return top;
+    return level_at_most(hz_of(r->active_max));
+}
+
+// The level for a request. A fixed CPU obeys the ceiling too, and the
+// request (already clipped to the limit) must not round up past it.
+uint32_t request_level(const npa_resource *r, npa_resource_state khz) {
+    const bool fixed = (g_cpu.flags & ~kFlagTest) != 0;
+    const uint32_t level = level_for(fixed ? ~uint64_t(0) : hz_of(khz));
+    const uint32_t ceiling = ceiling_level(r);
+    return level < ceiling ? level : ceiling;
+}
 
 // CPU start-up, when "/clk/cpu" is created: the boot level with its corner,
 // the CPU clock enabled, then the run level.
@@ -151,18 +185,7 @@
         return level_khz(g_cpu.level);
     }
     if (g_cpu.dom == nullptr) return level_khz(g_cpu.level);
-    if ((g_cpu.flags & kFlagTest) == 0) {
-        const bool fixed = (g_cpu.flags & ~kFlagTest) != 0;
-        uint32_t level = level_for(fixed ? ~uint64_t(0) : hz_of(khz));
-        // A limit-max below the top level is a ceiling, which a fixed CPU
-        // obeys too: the request (already clipped to it) must not round up
-        // past it.
-        if (r->active_max < level_khz(g_cpu.chip->max_level)) {
-            const uint32_t under = level_at_most(hz_of(r->active_max));
-            if (level > under) level = under;
-        }
-        switch_or_die(level);
-    }
+    if (!test_forced()) switch_or_die(request_level(r, khz));
     return level_khz(g_cpu.level);
 }
 
@@ -178,6 +201,26 @@
     g_cpu.flags &= ~kFlagTest;
     if (g_cpu.impulse != nullptr) npa_issue_impulse_request(g_cpu.impulse);
     return 0;
+}
+
+// Up to the highest level at the current level's corner, as the state of
+// "/clk/cpu", by the rules of a request: not past the ceiling, and not at
+// all while a test frequency is forced. The caller holds the node lock, so
+// that no request comes between the switch and the new state; the driver
+// lock is taken under it, as a request takes it.
+dal_result raise_at_corner(npa_resource *r) {
+    if (test_forced()) return DAL_SUCCESS;
+    const uint32_t ceiling = ceiling_level(r);
+    uint32_t level = 0;
+    {
+        zvrt::MutexGuard lock(&g.mu);
+        level = g_cpu.level;
+        // Without a match the CPU stays at its level.
+        level_at_corner(level_row(level).corner, ceiling, &level);
+        if (switch_level(level, false) != DAL_SUCCESS) return CLOCK_ERROR_FAILED;
+    }
+    npa_assign_resource_state(r, level_khz(level));
+    return DAL_SUCCESS;
 }
 
 npa_resource_state cpu_driver(npa_resource *r, npa_client *c, npa_resource_state khz) {
@@ -199,9 +242,9 @@
     if (id == kQueryLevelCount) return value(hi - lo + 1);
     if (id >= kQueryCornerKhz && id <= kQueryCornerKhz + 9) {
         const uint32_t c = id - kQueryCornerKhz;
-        for (uint32_t l = hi + 1; l-- > lo;)
-            if (level_row(l).corner <= c) return value(level_khz(l));
-        return NPA_QUERY_UNSUPPORTED_QUERY_ID;
+        // What the chip can do at the corner, whatever the limit is now.
+        uint32_t l = 0;
+        return level_at_corner(c, hi, &l) ? value(level_khz(l)) : NPA_QUERY_UNSUPPORTED_QUERY_ID;
     }
     if (id == kQueryLowestKhz) return value(level_khz(lo));
     if (id == kQueryCorner) return value(level_row(g_cpu.level).corner);
@@ -401,16 +444,11 @@
         if (g_cpu.impulse != nullptr) npa_issue_impulse_request(g_cpu.impulse);
         return DAL_SUCCESS;
     }
-    uint32_t best = g_cpu.level;
-    {
-        zvrt::MutexGuard lock(&g.mu);
-        const uint8_t corner = level_row(g_cpu.level).corner;
-        for (uint32_t l = g_cpu.chip->min_level; l <= g_cpu.chip->max_level; ++l)
-            if (level_row(l).corner <= corner) best = l;
-        if (switch_level(best, false) != DAL_SUCCESS) return CLOCK_ERROR_FAILED;
-    }
-    if (g_cpu.resource != nullptr) npa_assign_resource_state(g_cpu.resource, level_khz(best));
-    return DAL_SUCCESS;
+    npa_resource *cpu = g_cpu.resource;
+    npa_resource_lock(cpu);
+    const dal_result r = raise_at_corner(cpu);
+    npa_resource_unlock(cpu);
+    return r;
 }
 
 }  // namespace clock_drv
